Saving a sync setting other than the output delay through `PUT /api/sync/config` restarts the beat sync listeners at once, which is unwelcome while a show runs on them. Let a client save with `?apply=later`: the file is written, the listeners stay untouched, and the output delay still takes effect immediately. Leaving `apply` out, or sending `now`, behaves as today; other values get a 400 and save nothing. So that a postponed change is not forgotten, that answer's `sync` and `GET /api/sync?saved=1` should also carry `saved_settings` and `saved_pending`, which says whether the saved settings are not yet the running ones.

`put_config` writes the change to the config file and then, unless the change holds `output_delay_ms` alone, calls `try_sync_reload` whenever there is a context. The client has no say in this. The comment above the PUT route says that restarting the OS2L server joins its thread, so a save probably drops whatever DJ software is connected at that moment. Someone who wants to prepare a port or a beat source for later in the evening has to accept that interruption or wait until the show is over.

The choice belongs to the request, not to the settings, so I read it from the query string as `apply`. Putting it in the body would mix it with the keys that `change_problem` checks and `write_sync` stores, and it would also upset `delay_only`, which depends on `change.size() == 1`. A missing `apply` reads as `now`, so clients that do not send it see no difference. Any value other than `now` or `later` is answered with a 400 before the body is read, because a misspelt `later` that restarted the listeners anyway would be the worst outcome.

The output delay needs a decision of its own. It is stored into `output_delay_ms` on the show state and applied where it is read, without touching a listener. There is no interruption to avoid, so I keep that store unconditional. A change holding both the delay and a listener setting therefore applies the delay now and postpones the rest, and a change holding only the delay is still reported as live, even with `apply=later`.

Postponing creates a second need. While `SyncSystem` runs, `status` returns its own status, which probably describes the settings it was started with. After a postponed save nothing would show that the file says something else, and a reloaded page would lose the fact entirely. The fallback branch of `status` already knows how to read the file's settings, or the defaults when there is no path, so I move that expression into `saved_settings` and use it in both places. The fallback's result stays the same.

`status_with_saved` adds `saved_settings` and `saved_pending` to the normal status. For the comparison I convert `sync->settings()` with `sync_settings_json` and compare it with the saved JSON, since both sides then come from the same function with the same key order. When no `SyncSystem` runs, `saved_pending` is true, because the saved settings are not in force. I make the two keys opt-in on GET through `saved=1` instead of always sending them: plain GET keeps its present shape, and it does not gain a file read on each call while sync is running.

In a postponed save, `live` comes from `saved_pending`. If the saved settings equal the running ones, nothing is outstanding and `restart_required` is false; otherwise it is true. A flat false for `live` would contradict `saved_pending` when somebody saves a value that is already in force. The status is now computed before `live`, but still after the reload attempt, so an ordinary save keeps reporting the state that follows the reload.

Take a running system with `beat_source` set to `auto` and the body `{"beat_source": "audio"}`. At present `?apply=later` is ignored, the reload runs, and a successful one gives `live` true. With the new lines no reload happens: the answer has `live` false and `restart_required` true, `sync.saved_settings.beat_source` is `audio`, and `sync.saved_pending` is true. With the body `{"output_delay_ms": 40}` and `?apply=later`, the state holds 40 and `live` is true, exactly as it is today.

A test should attach a counting reload callback and check that `apply=later` writes the file without calling it, while a missing `apply` and `apply=now` both call it once. It should also check that `apply=soon` answers 400 and leaves the file as it was, that a mixed change applies its delay, and that plain `GET /api/sync` has neither new key while `saved=1` has both. I still have to confirm that the sync reload callback rereads the file, since that is what lets a later ordinary save pick up the postponed settings.

@@ -24,12 +24,17 @@
   return holder ? holder->sync.get() : nullptr;
 }
 
+// What the file asks for (the defaults without a file), whatever runs now.
+Json saved_settings(const Deps& d) {
+  const auto path = d.config->config_path();
+  return sync_settings_json(path ? sync_io::read_sync(*path) : sync_settings_from(Json()));
+}
+
 Json status(const Deps& d) {
   if (auto sync = sync_of(d)) return sync->status();
   // Not running (--no-sync, or before the boot step): what the file asks for.
   Json status = *d.state->sync_status.load();
-  status["settings"] = sync_settings_json(d.config->config_path() ? sync_io::read_sync(*d.config->config_path())
-                                                                  : sync_settings_from(Json()));
+  status["settings"] = saved_settings(d);
   const double delay = d.state->output_delay_ms.load();
   status["settings"]["output_delay_ms"] = delay;
   // Without a beat clock an advance has nothing to serve it.
@@ -37,18 +42,37 @@
   return status;
 }
 
+// The status with the file's settings beside it, and whether they still wait to be the running
+// ones (also when nothing runs).
+Json status_with_saved(const Deps& d) {
+  Json out = status(d);
+  const Json saved = saved_settings(d);
+  const auto sync = sync_of(d);
+  out["saved_settings"] = saved;
+  out["saved_pending"] = !sync || sync_settings_json(sync->settings()) != saved;
+  return out;
+}
+
 Response put_config(const Deps& d, const Request& request) {
+  // "later" only saves the listeners' settings: a running show keeps its connections.
+  const std::string apply = request.query_value("apply").value_or("now");
+  if (apply != "now" && apply != "later") return error_not_ok(400, "apply must be one of ['later', 'now']");
+  const bool later = apply == "later";
   const Json change = read_body_strict(request);
   if (const auto problem = sync_io::change_problem(change)) return error_not_ok(400, *problem);
   sync_io::write_sync(resolve_config_path(*d.config), change);
   if (change.contains("output_delay_ms")) d.state->output_delay_ms.store(change["output_delay_ms"].get<double>());
-  // The delay alone is applied where it is read; the listeners restart only for their own settings.
+  // The delay alone is applied where it is read; the listeners restart only for their own settings,
+  // and not when the change is to wait.
   const bool delay_only = change.size() == 1 && change.contains("output_delay_ms");
-  const std::optional<Json> reload = d.context && !delay_only ? try_sync_reload(*d.context) : std::nullopt;
-  const bool live = delay_only || (reload && reload->value("live", false));
+  const bool restart = d.context && !delay_only && !later;
+  const std::optional<Json> reload = restart ? try_sync_reload(*d.context) : std::nullopt;
+  const Json sync = later ? status_with_saved(d) : status(d);
+  const bool applied = later ? !sync["saved_pending"].get<bool>() : (reload && reload->value("live", false));
+  const bool live = delay_only || applied;
   Json out{{"ok", true}, {"live", live}, {"restart_required", !live}};
   if (reload && reload->contains("error")) out["error"] = (*reload)["error"];
-  out["sync"] = status(d);
+  out["sync"] = sync;
   return Response::json(out);
 }
 
@@ -56,7 +80,11 @@
 
 void register_routes(Router& router, const RouteDeps& deps) {
   Deps d{deps.state, deps.config, deps.context};
-  router.add("GET", "/api/sync", [d](const Request&) { return Response::json(status(d)); });
+  // ?saved=1 adds the file's settings, for changes saved with ?apply=later.
+  router.add("GET", "/api/sync", [d](const Request& request) {
+    const bool with_saved = request.query_value("saved") == "1";
+    return Response::json(with_saved ? status_with_saved(d) : status(d));
+  });
   // Restarting the OS2L server joins its thread: not on an I/O thread.
   router.add("PUT", "/api/sync/config", [d](const Request& request) { return put_config(d, request); },
              RouteOptions{true});
